The main-menu tests leave the button once for a fresh game scene, but never press it in the scene that it loaded. Cover a second trip too, since players return to the menu repeatedly: the menu hides, the scene is replaced, and the scenario restarts at station 0.

The file's opening comment promises a fresh, unpaused scene with a scenario at station 0, and the existing case ends with the time scale at 0, so the loaded scene has been paused but its own main-menu button stays unpressed. A fault that only appears the second time, such as a button left without its listener or a load request that still counts as pending, would go unnoticed. Players who restart more than once take exactly that path.

I prefer a separate case to extending the existing one, which already checks a single arrival in detail. A loop over two trips runs the same steps from the hand-built scene and then from the loaded one, so a failure on trip 2 alone points at the replacement. Reusing `smallGameScene` keeps the loaded scene the same as in the other case. It takes `menu` and `scenario` and probably refills them whenever it makes a scene, so I copy the handles into `old` before the click. Otherwise the checks on the scene being left could look at the new one.

The wait needs a bound. `loadSceneAsync` is documented to replace the scene at the end of the next frame, whatever the time scale, so I run frames while `loadPending()` holds, up to two. If the load never lands, the case fails instead of hanging. `scenesMade` must equal `trip`, and that check is an `ASSERT` because later checks make no sense without a new scene.

Today only one press is exercised, so a dead button in the loaded scene passes. With the new case, trip 1 gives `scenesMade` 1. On trip 2 a dead button leaves it at 1 where 2 is expected, and the case fails. Setting `station_num` to 5 before each press makes the expected 0 meaningful, and the final comparison with two values of 1.0 pins that both scenes are created unpaused.

@@ -1,5 +1,6 @@
 // The main-menu button: the menu hides at once, the game stays paused while the game scene
-// loads, and the fresh scene starts unpaused with a fresh scenario at station 0.
+// loads, and the fresh scene starts unpaused with a fresh scenario at station 0. The button
+// works again in the scene it loaded.
 #include <gtest/gtest.h>
 
 #include "Script/ScenarioManager.h"
@@ -94,5 +95,29 @@
   EXPECT_FLOAT_EQ(test::timeScale(), 0.0f);
 }
 
+TEST(MainMenuButton, WorksAgainInTheSceneItLoaded) {
+  Arrival arrival;
+  test::Menu menu;
+  Ref<ScenarioManager> scenario;
+  test::Harness h;
+  menu = test::buildMenu(*h.scene);
+  scenario = h.object("ScenarioManager").add<ScenarioManager>();
+  h.rt->sceneSource = smallGameScene(arrival, menu, scenario);
+  h.load();
+  for (int trip = 1; trip <= 2; ++trip) {
+    h.frames(2);
+    scenario->station_num = 5;
+    const test::Menu old = menu;  // the load fills `menu` anew
+    test::pressPause();
+    old.mainMenuButton->click();
+    EXPECT_FALSE(old.menuObject->activeSelf()) << "trip " << trip;
+    for (int i = 0; i < 2 && h.rt->loadPending(); ++i) h.frame();
+    ASSERT_EQ(arrival.scenesMade, trip);
+    EXPECT_FALSE(old.manager.present()) << "trip " << trip;
+    EXPECT_EQ(scenario->station_num, 0) << "trip " << trip;
+  }
+  EXPECT_EQ(arrival.timeScaleAtCreation, (std::vector<float>{1.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace ow
